The settings tests do not pin where the 99-byte limit on stored text begins. Please cover a save folder of exactly 99 bytes, which must register and come back whole, and a dictionary path at the limit and just past it, including a multi-byte character that straddles it. An off-by-one there would refuse a valid folder or open the wrong file.

Text settings pass through a 100-byte buffer, so 99 bytes is the longest text that survives. The comment above TooLongPathIsRefused gives the reason: a longer folder would come back cut and name another folder. That test looks at the refusing side only. If the comparison in Register became one byte too strict, a folder of exactly 99 bytes would be turned away, and a test that only expects refusal would still pass. The header gives kRegistryTextLimit as 99, the longest value read back whole, so 99 itself has to be accepted.

The dictionary path has the same limit but behaves differently. DictionaryPath has no dialog to refuse a long value, so it takes at most 99 bytes of TLVIni. The neighbouring DictionaryPathAndImportRapidFeed test starts from an empty store and the bare file name, which says nothing about length. A wrong bound would only show as the editor opening a different file at start.

For the folder I use 98 letters followed by a slash. The trailing slash matters, because the dialog shows a stored folder with a trailing separator. Without one, a 99-character name could grow to 100 on the way through, and the test would be measuring that growth instead of the limit. I register it, load the file into a second store and read SavePath with a cap of 99, the way the post-processor's buffer does. I then open a second dialog on that store, so both the file and the display are checked. The last message should be the kEdMsgChangeRegistry confirmation, since a refusal or a write failure would leave another text there. I write 98 and 99 as literals instead of deriving them from kRegistryTextLimit, because a test computed from the constant would follow it if it changed by mistake.

For the dictionary path I start from "/opt/tlv/" plus 90 letters, which is 99 bytes, and expect it unchanged. With one more letter the stored value is 100 bytes and the result should be the same 99-byte text. The third case is 98 bytes followed by a three-byte character. The limit falls after that character's first byte, and ReadText promises not to split a UTF-8 character, so the result should be the 98-byte prefix. DictionaryPath probably relies on that overload of ReadText. A plain byte cut would leave a stray lead byte at the end, and this case would catch it.

A small lambda builds the store text for each of the three values, so the cases differ only in the path. It takes the header line and the key from kSettingsFileHeader and kEditorSettingsKey. I keep this in its own test instead of extending the neighbouring one, because that test steps a single store through several states and its rapid-feed checks depend on what was loaded last. The program itself needs no change: these cases describe limits it already documents.

@@ -132,6 +132,23 @@
   EXPECT_FALSE(values.show_complete_msg);
 }
 
+// Ninety-nine bytes still fit the post-processor's buffer, so such a folder is
+// registered and comes back whole.
+TEST_F(RegistryDialogTest, LongestPathIsRegisteredWhole) {
+  // The separator is part of the 99, so that showing the folder again adds nothing to it.
+  const QString folder = QString(98, QChar('d')) + QStringLiteral("/");
+  RegistryDialog dialog(store_, prompter_);
+  dialog.save_path_edit()->setText(folder);
+  ASSERT_TRUE(dialog.Register());
+  EXPECT_EQ(prompter_.last(), EditorMessage(kEdMsgChangeRegistry));
+
+  SettingsStore reread;
+  ASSERT_TRUE(reread.Load(dir_.File("registry.reg"), nullptr));
+  EXPECT_EQ(reread.ReadText(kEditorSettingsKey, "SavePath", 99), folder.toStdString());
+  RegistryDialog reopened(reread, prompter_);
+  EXPECT_EQ(reopened.save_path_edit()->text(), folder);
+}
+
 // The post-processor reads 100-byte buffers: a longer folder would come back
 // cut and name another folder.
 TEST_F(RegistryDialogTest, TooLongPathIsRefused) {
@@ -251,6 +268,22 @@
   ColourDialog odd(QColor(1, 2, 3), QColor(255, 255, 255), QColor(255, 0, 255));
   EXPECT_EQ(odd.text_list()->count(), 28);
   EXPECT_EQ(odd.text(), QColor(1, 2, 3));
+}
+
+TEST(EditorSettingsTest, DictionaryPathIsCutTo99Bytes) {
+  const auto path_for = [](const std::string& stored) {
+    SettingsStore store;
+    store.LoadFromText(std::string(kSettingsFileHeader) + "\n\n[" +
+                           std::string(kEditorSettingsKey) + "]\n\"TLVIni\"=\"" + stored + "\"\n",
+                       "test");
+    return DictionaryPath(store);
+  };
+  const std::string longest = "/opt/tlv/" + std::string(90, 'd');  // 99 bytes
+  EXPECT_EQ(path_for(longest), longest);
+  EXPECT_EQ(path_for(longest + "d"), longest);
+  // A three-byte character across the limit is dropped whole, not split.
+  const std::string shorter = longest.substr(0, 98);
+  EXPECT_EQ(path_for(shorter + "出"), shorter);
 }
 
 TEST(EditorSettingsTest, DictionaryPathAndImportRapidFeed) {
